A result file gets its final name as soon as the system has accepted its bytes, which may still be only in memory. If the machine then loses power, a damaged or empty file can stand where a good one stood. Add an opt-in setting, the environment variable VENQ_SYNC_RESULTS, that has each result file stored on disk before it takes its final name. Unset, empty or "0" must leave closing as it is today. If storing fails, the close must fail with the system's reason and leave the previous file alone. Storing the new folder entry can be best effort.

CloseResultFile calls fflush, checks ferror and then calls fclose. These steps hand the bytes to the system and detect any write the system refuses straight away. Neither of them asks the system to put the bytes on the disk. The local written is therefore true once the kernel has accepted the data, even if all of it is still in the page cache.

That is enough for the case the header describes, where another process reads the file while this run writes it: the reader sees the cache, so it finds either the old file or the complete new one. It is not enough when the machine stops. A file system may record the rename before it records the data, and after a restart the final name can then refer to an empty or partial file, while the previous good file is gone.

There is a second, quieter gap. Some file systems allocate space late, so a full disk or a device error can appear only when the cached data is written back. By then the close has returned true, and neither ResultFileError nor ResultFileFailures says anything. CDeviceTask compares ResultFileFailures before and after its work to decide whether everything was written, so it would count such a run as complete.

The remedy is an fsync on the stream's descriptor, placed between the flush and the close. It has to come after the flush, because bytes still in the stdio buffer are unknown to the kernel. It has to come before fclose, because CloseDescriptor closes the descriptor and sets it to -1. I prefer fsync to fdatasync because the header's removal rule depends on when a file last changed, so the times should be stored along with the contents.

Waiting for the disk at every close costs time, and a device can have twelve field files. I therefore make this an option that is off by default. An environment variable suits the file because no signature changes and every caller keeps its call. The name VENQ_SYNC_RESULTS follows the program's existing VENQ_HOME. Unset, empty and "0" all mean off, and any other value means on. SyncWanted reads the variable at each close, so a test can switch it within one process.

A failed sync should look like a failed write, because that is what it means to the caller. SyncStream stores the errno in the stream's Error field unless an earlier error is already there, and it makes written false. The header already promises that a close whose writing failed returns false, removes the temporary and leaves the previous file. The reason then reaches ResultFileError by the same route as a refused write. I do not retry after a real error, since a second fsync may report success for data that has already been lost.

Three results of fsync need different treatment. EINTR leads to another attempt, as the flock loop in TFolderLock already does. EINVAL, ENOSYS and ENOTSUP mean that the file system has no such operation, and failing there would make the option unusable on that folder, so SyncDescriptor returns 0 for them. This matches the comment on TFolderLock, which lets a step run unlocked where flock does not work. Every other error is returned to the caller.

Storing the file does not store its name, because the rename is a change to the folder. After a successful close I therefore also sync the folder, but I ignore the result. At that point the new file already has its final name and the old one has been replaced, so returning false would contradict the promise that the previous file is left. If the folder entry is lost in a crash, the name refers to the previous file or to none, and the new file's contents are already stored.

I could have synced the folder through the descriptor that TFolderLock holds. However, that would make other runs wait for the disk while the lock is held, and there is no descriptor at all where flock is unsupported. Instead, SyncFolderOf opens the folder itself once the file is in place. The lock's constructor already contains the right open call, including "." for a path without a folder part, so I move that call into OpenFolderOf and both use it. ForgetTemporary still comes first, so the temporary is no longer kept while the folder is being stored.

Take a file holding the five bytes "whole", closed with VENQ_SYNC_RESULTS set to "1". At present the variable has no effect: fflush succeeds, written is true, and fclose follows with no sync in between. With the option, complete and syncing are both true, fsync returns 0, written is true, and the folder is synced before the close returns true. With the value "0", syncing is false and written equals complete, so the outcome is today's.

Now suppose the same close meets a disk whose write-back fails with ENOSPC. At present nothing asks for that result at this point, so written stays true and the close can succeed. With the option on, SyncStream records ENOSPC, written becomes false, and the reason is "No space left on device". A file that its run has dropped is never synced, because syncing requires that entry.Dropped is false. Its close still clears tLastError and reports no fault.

Tests should close a file with the variable set to "1", to "0", to an empty string and unset, and expect true and the full contents each time. One more should drop an open file with the option on and expect false, an empty reason and an unchanged failure count. The error path needs an fsync that fails on demand, probably by interposing the function; it should check the reason, the grown count and the untouched previous file. No ordinary test can prove that data survives a power cut, so that part rests on the order of the calls.

@@ -33,7 +33,8 @@
 namespace {
 
 // The descriptor under a result stream, with the system's error of its
-// first failed write or close: the stream's own error flag keeps no reason.
+// first failed write, sync or close: the stream's own error flag keeps no
+// reason.
 struct TResultStream {
     int Descriptor = -1;
     int Error = 0;
@@ -89,6 +90,14 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// Opens the folder a file lies in, for a step on the folder itself; -1 when
+// it cannot be opened.
+int OpenFolderOf(const std::string& file)
+{
+    const std::string folder = fs::path(file).parent_path().string();
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // An exclusive lock of a folder (flock on the folder itself) for as long as
 // it lives: runs put a result file in place and remove one under it. Where
 // the folder cannot be locked (a file system without flock) the step runs
@@ -97,8 +106,7 @@
 public:
     explicit TFolderLock(const std::string& file)
     {
-        const std::string folder = fs::path(file).parent_path().string();
-        descriptor_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        descriptor_ = OpenFolderOf(file);
         if (descriptor_ < 0) return;
         while (::flock(descriptor_, LOCK_EX) != 0) {
             if (errno == EINTR) continue;
@@ -146,6 +154,20 @@
 {
     tLastError = reason;
     ++tFailures;
+}
+
+// The environment variable that has each result file stored on the disk
+// before it takes its final name, so that a machine that stops (a power cut)
+// does not leave a part of a file under that name. Off when unset, empty or
+// "0": waiting for the disk makes a run slower.
+constexpr const char* kSyncVariable = "VENQ_SYNC_RESULTS";
+
+// Whether result files are to be stored before they are put in place; read
+// at each close.
+bool SyncWanted()
+{
+    const char* value = std::getenv(kSyncVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
 // The temporary name's marker; the process number and a count follow it.
@@ -225,6 +247,38 @@
     stream->Descriptor = -1;
     if (result != 0 && stream->Error == 0) stream->Error = errno;
     return result;
+}
+
+// Waits until the system has stored what lies under the descriptor, its
+// times included. The system's error, 0 on success; a file system without
+// such a step is no error, the file then goes on as without the sync.
+int SyncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Stores the file under a result stream that was flushed and is still open.
+// False when the system could not; the stream then keeps the reason.
+bool SyncStream(TResultStream& stream)
+{
+    const int error = SyncDescriptor(stream.Descriptor);
+    if (error != 0 && stream.Error == 0) stream.Error = error;
+    return error == 0;
+}
+
+// Stores the folder's entry of a file just put in place. A failure is
+// ignored: the file has replaced the previous one and is stored itself, so
+// there is nothing to give up any more.
+void SyncFolderOf(const std::string& file)
+{
+    const int descriptor = OpenFolderOf(file);
+    if (descriptor < 0) return;
+    SyncDescriptor(descriptor);
+    ::close(descriptor);
 }
 
 std::string Reason(int error) { return std::strerror(error != 0 ? error : EIO); }
@@ -305,7 +359,11 @@
     TOpenResult entry;
     if (!TakeOpen(file, entry)) return std::fclose(file) == 0;
     const bool flushed = std::fflush(file) == 0;
-    const bool written = flushed && std::ferror(file) == 0;
+    const bool complete = flushed && std::ferror(file) == 0;
+    // Before the close, which gives the descriptor up; a file its run has
+    // deleted is not worth the wait.
+    const bool syncing = complete && !entry.Dropped && SyncWanted();
+    const bool written = complete && (!syncing || SyncStream(*entry.Stream));
     const bool closed = std::fclose(file) == 0;
     if (entry.Dropped) {
         tLastError.clear();  // given up on purpose: no fault to report
@@ -318,6 +376,7 @@
         return false;
     }
     plat::ForgetTemporary(entry.Temporary);
+    if (syncing) SyncFolderOf(entry.Final);
     return true;
 }
 
